The camera tests exercise a shake with the hero standing still at the origin and the follow switched on, and with one shake at a time. Several promises of the follow camera therefore go unchecked: that it keeps up with a moving hero while shaking, that shakes add up but stop at full strength, that a camera taken over by other code is left alone, and that a shake in a scene without a follow camera is harmless. Please cover these cases. A calm-effects choice made in one camera test must also not carry over into the next.

The present shake case makes a hero at the origin, sets the distance to (0, 5, -5), shakes once per pass with strength 0.8 and watches ten frames. It runs one pass with lively effects and one with calm effects. That pins down the jolt, the lack of rotation, real time and the return to rest, but always around the fixed point (0, 5, -5).

CameraFollowTo promises more than that. Its header says that shakes add up to 1, that the scene's follow camera shakes if there is one, and that other behaviours take the camera over by disabling the component. Each of these promises meets the shake somewhere. A mistake at one of those points could pass the present shake case unnoticed.

There is also an obstacle to adding cases. The shake case opens an in-memory PrefStore in its own body, and its last pass calls EffectsSetting::SetCalm(true). The store is static and serves the whole run, so the calm choice outlives the test. A later case in the same process that expects a jolt would find calm effects and see none. Whether it passed would depend on the order of the tests.

The store therefore belongs in the fixture. SetUp opens a fresh in-memory store and calls SetCalm(false), so every test in this fixture starts lively, whatever ran before it. I state the choice explicitly instead of relying on the default of an empty store, because the tests then say what they assume. The call in the body of the shake case becomes redundant and goes, while its loop over calm and lively keeps setting the choice for each pass.

The measuring loop of the shake case is useful elsewhere too. It runs a frame, takes the distance from the follow point and keeps the largest one, because a single frame of a shake may lie close to that point. I move it into the fixture as FurthestFrom, which takes the point and the number of frames. A small Frames helper covers the plain waiting loops. The existing case keeps its ten frames, its thresholds of 0.02 and 0.2 and its 40 frames of settling, so it checks exactly what it checks today.

The moving hero is the most valuable new case. He walks one unit along x in each of ten frames during a shake of 0.8. In the third frame he stands at (3, 0, 0), so the follow point is (3, 5, -5). A camera that shook around the place where the shake began would be about 3 units off, and one that lagged a frame behind would be about 1 unit off. Both are far above the limit of 0.2, so a jolt cannot be mistaken for a failure to follow.

The same case still requires a jolt of more than 0.02, since a camera that simply stopped shaking when the hero moved would otherwise pass. I keep the strength and the sequence of frames the same as in the lively pass of the existing case: one frame to find the hero, then the shake, then ten frames. The expected size of the jolt therefore rests on limits that the present case already uses. After 40 more frames the camera must stand exactly at (10, 5, -5), and Distance must still read (0, 5, -5), so the jolt has not leaked into the offset.

For adding up I read Trauma directly instead of inferring it from the camera's position. Shakes of 0.25 and 0.5 must give 0.75, and a further 0.5 must give 1 and not 1.25. No frame runs between these calls, so fading plays no part in the numbers. Position would be a poor measure here, because it depends on how strength maps to movement and on the phase of the shake, neither of which the header fixes.

That case then waits 100 frames, which is two seconds of real time, and expects the camera back at (0, 8, -6). A full shake probably takes somewhat longer to fade than one of 0.8, so I do not reuse the 40 frames there. The case sets no distance, so it also shows that the offset measured from the scene survives a full shake.

The takeover case follows the same pattern as the case about a disabled follow, whose last check expects the camera to be back at its offset one frame after enabling. The new case disables the component, puts the camera at (7, 2, 3) as a cutscene might, and then shakes. Over ten frames FurthestFrom must give exactly 0, because the camera belongs to someone else during that time.

When the follow is enabled again, I do not say whether the pending shake has faded or still plays out. The header leaves that open, and a test should not decide it by accident. The case waits 100 frames and expects (0, 5, -5), which must hold in either case. It calls Shake on the component itself, so it does not depend on whether ShakeCamera finds a disabled component.

The case without a follow camera needs a scene of its own, since the fixture puts the component on its camera. It makes a second Runtime, which becomes current, with a plain Camera at (0, 8, -6). ShakeCamera must return without trouble, and the camera must keep that position through ten frames. This matters because explosions and boss hits presumably call ShakeCamera without knowing what kind of camera the scene has.

I considered some further checks and leave them out. Comparing the jolt of a weak shake with that of a strong one would rest on how the movement is generated. Choosing calm effects in the middle of a shake could reasonably either stop it at once or let it fade. I would rather have cases that follow from stated behaviour than cases that freeze a guess.

Nothing outside the tests changes, and no existing expectation is loosened. The comment at the top gains a sentence about the preference store, because the next person to write a shake case has to know that the calm choice outlasts a test and that the fixture resets it.

@@ -4,6 +4,8 @@
  * leaves the hero out, so each test decides when the target appears. The first frame with a target
  * settles the offset, unless SetDistance has given one, and later frames add it to the target's
  * position. Tests therefore set the pose or distance first, then make the hero, then tick.
+ * The choice of calm effects lives in the preference store, which outlasts a test, so the fixture
+ * opens a fresh store and chooses lively effects before each one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 class CameraFollowToTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A calm choice left by an earlier test would silence every shake in this one.
+        PrefStore::OpenInMemory();
+        EffectsSetting::SetCalm(false);
         GameObject* cameraObject = scene.CreateObject("Main Camera");
         // This pose is what the expected offsets are worked out from: with the hero at the origin
         // the offset is (0, 8, -6).
@@ -40,6 +45,19 @@
     }
     Vec3 CameraPosition() const { return camera->transform().Position(); }
     void Frame() { runtime.Tick(0.02f); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // Runs the frames and returns the largest distance the camera had from the point after any of
+    // them, since a single frame of a shake may happen to lie close to it.
+    float FurthestFrom(const Vec3& point, int frames) {
+        float furthest = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            furthest = std::max(furthest, (CameraPosition() - point).Length());
+        }
+        return furthest;
+    }
 
     Runtime runtime;
     Scene& scene = runtime.GetScene();
@@ -128,6 +146,23 @@
     EXPECT_EQ(CameraPosition(), (Vec3{0, 5, -5}));
 }
 
+// Whoever disables the follow has the camera to itself: a shake must not tug at it meanwhile, and
+// must leave nothing behind once the follow has the camera back.
+TEST_F(CameraFollowToTest, AShakeLeavesACameraTakenOverByOthersAlone) {
+    follow->SetDistance({0, 5, -5});
+    MakeHero({0, 0, 0});
+    Frame();
+    follow->SetEnabled(false);
+    camera->transform().SetPosition({7, 2, 3});
+    follow->Shake(0.8f);
+    EXPECT_EQ(FurthestFrom({7, 2, 3}, 10), 0.0f);
+
+    follow->SetEnabled(true);
+    // Long enough for the shake to die out, should it still be pending.
+    Frames(100);
+    EXPECT_EQ(CameraPosition(), (Vec3{0, 5, -5}));
+}
+
 TEST_F(CameraFollowToTest, CameraStaysWhereItWasWhenTheTargetIsDestroyed) {
     GameObject* hero = MakeHero({0, 0, 0});
     Frame();
@@ -147,7 +182,6 @@
 // A shake jolts the camera about its follow point without turning it, on real time (so also
 // through a hit pause), and settles back; with calm effects chosen there is no shake.
 TEST_F(CameraFollowToTest, AShakeJoltsTheCameraAndSettlesUnlessEffectsAreCalm) {
-    PrefStore::OpenInMemory();
     follow->SetDistance({0, 5, -5});
     MakeHero({0, 0, 0});
     Frame();
@@ -159,13 +193,7 @@
         // Scaled time stands still as in a hit pause, so any movement seen in the next ten frames
         // must run on real time.
         Time::SetTimeScale(0);
-        float furthest = 0;
-        for (int i = 0; i < 10; ++i) {
-            Frame();
-            // Keeps the largest distance from the follow point, since a single frame of a shake
-            // may happen to lie close to it.
-            furthest = std::max(furthest, (CameraPosition() - Vec3{0, 5, -5}).Length());
-        }
+        const float furthest = FurthestFrom({0, 5, -5}, 10);
         Time::SetTimeScale(1);
         // One check for both passes: lively effects must pass 0.02, calm ones must not.
         EXPECT_EQ(furthest > 0.02f, !calm);
@@ -173,7 +201,60 @@
         EXPECT_EQ(camera->transform().Rotation(), rotation);
         // Another 0.8 s lets the shake die out. The camera must then be exactly back, which also
         // gives the second pass a clean start.
-        for (int i = 0; i < 40; ++i) Frame();
+        Frames(40);
         EXPECT_EQ(CameraPosition(), (Vec3{0, 5, -5})) << "settled";
     }
 }
+
+// The jolt is laid over the follow point of the same frame, so a hero who runs through an
+// explosion is not left behind.
+TEST_F(CameraFollowToTest, AShakingCameraStillFollowsAMovingTarget) {
+    follow->SetDistance({0, 5, -5});
+    GameObject* hero = MakeHero({0, 0, 0});
+    Frame();
+    const Quat rotation = camera->transform().Rotation();
+    CameraFollowTo::ShakeCamera(0.8f);
+    float furthest = 0;
+    for (int i = 1; i <= 10; ++i) {
+        // One unit a frame is far more than a jolt, so lagging even one frame behind shows.
+        const Vec3 at{static_cast<float>(i), 0, 0};
+        hero->transform().SetPosition(at);
+        furthest = std::max(furthest, FurthestFrom(at + Vec3{0, 5, -5}, 1));
+    }
+    EXPECT_GT(furthest, 0.02f) << "still shaking";
+    EXPECT_LT(furthest, 0.2f) << "still following";
+    EXPECT_EQ(camera->transform().Rotation(), rotation);
+    // The jolt must not leak into the offset, or the camera would settle beside its place.
+    EXPECT_EQ(follow->Distance(), (Vec3{0, 5, -5}));
+    Frames(40);
+    EXPECT_EQ(CameraPosition(), (Vec3{10, 5, -5}));
+}
+
+TEST_F(CameraFollowToTest, ShakesAddUpToAFullOneAndNoFurther) {
+    MakeHero({0, 0, 0});
+    Frame();
+    EXPECT_EQ(follow->Trauma(), 0.0f);
+    // No frame passes between the shakes, so nothing has faded yet.
+    follow->Shake(0.25f);
+    follow->Shake(0.5f);
+    EXPECT_FLOAT_EQ(follow->Trauma(), 0.75f);
+    follow->Shake(0.5f);
+    EXPECT_FLOAT_EQ(follow->Trauma(), 1.0f);
+    // Even a full shake dies out and leaves the offset taken from the scene as it was.
+    Frames(100);
+    EXPECT_EQ(CameraPosition(), (Vec3{0, 8, -6}));
+}
+
+// Whatever explodes need not know whether the scene's camera follows anyone.
+TEST_F(CameraFollowToTest, AShakeInASceneWithoutAFollowCameraDoesNothing) {
+    // A runtime of its own, because the fixture's camera always has the follow component.
+    Runtime run;
+    GameObject* cameraObject = run.GetScene().CreateObject("Main Camera");
+    cameraObject->transform().SetPosition({0, 8, -6});
+    cameraObject->AddComponent<Camera>();
+    CameraFollowTo::ShakeCamera(0.8f);
+    for (int i = 0; i < 10; ++i) {
+        run.Tick(0.02f);
+        EXPECT_EQ(cameraObject->transform().Position(), (Vec3{0, 8, -6}));
+    }
+}
